When a check in the wait state, preset or frame pacer tests fails, its output is hard to read. The loop labels do not always name the instruction or say where code, stack and data lie, and the mismatch shows as iteration counts rather than cycles. The preset table runs the real machine twice without telling which step failed, and the preset in force has no readable name. The pacer checks give neither the tick nor the unit. Please make these failures explain themselves, with the same checks, inputs and tolerances as today.

These tests are table-driven or loop-driven, so a failing line number alone says little: the same assertion runs for many rows or many ticks. What a reader needs is the row, the quantity and the unit. The present text supplies some of that for the instruction loops, and almost none for the presets and the pacer. My aim is to change only what a failure prints.

The loop table already feeds `c.what` into `SCOPED_TRACE`, so the mechanism is right and only the labels fall short. "register loop in RAM" does not say that opcode 0x04 is INR B. "PUSH and POP, stack in RAM" leaves out that the code is in RAM too, and "LHLD and SHLD" says nothing of where either the code or the data lies. Since the wait states depend on which accesses fall below the ROM, location is exactly what the label has to state.

I therefore give the labels one form: the instructions first, then a colon, then where the code and, if used, the stack or data lie. The location has to agree with the row's own numbers. The rows at 0x2000 have their code in RAM, and those at 0xE000 are in the ROM's range. A stack pointer of 0x8000 pushes downwards into RAM, while 0xF000 keeps the stack above 0xC000, where `RomBase` begins. An HL of 0x3000 points at RAM and 0xE800 does not.

The CNZ row needs some care, because its call is not taken and so touches no stack. Its label states only that the code is in RAM and keeps the remark that XRA A sets Z. The comment spelling out the CALL row's bytes stays where it is, since the label cannot carry that detail. Longer labels push some rows past a comfortable width, so those wrap onto a continuation line as two rows do already.

The second weakness is the message on the iteration check. `EXPECT_NEAR` compares iteration counts, and the only added text is "with waits" or "without". The quantity the table describes is cycles per iteration, so the reader has to divide the budget by the count to see how large the error is. I keep the comparison and its tolerance of 1.0 and let the message do that division.

Take the INR B row in RAM. It has 5 + 10 cycles and 1 + 3 accesses, and `RamWaitTenthsPerAccess` is 23, so with waits `perIteration` is 15 + 9.2, or 24.2. If the emulator missed one access in every iteration, the loop would take about 21.9 cycles. Today that shows as two large iteration counts and "with waits". With the new message it reads as roughly 21.9 cycles against 24.200000, made of 15 cycles and 4 waiting accesses. The gap of 2.3 points straight at one lost access.

I pass the two doubles through `std::to_string` rather than streaming them directly. GoogleTest's message stream probably uses enough digits to expose binary rounding, and six fixed decimals are easier to read here. If no instruction runs, `Budget / iterations` is a floating-point division and yields infinity, which is still a clear thing to print. The access count shows as 0 in the run without waits, because `waits` selects it the same way the expected value does.

The preset table has a sharper problem: its first and third rows are identical, and the loop sets no trace. Suppose returning to the real machine left `FramesPerSecond` at 50. The failure would show 50 against 49, which is just what a failure on the first row would show. With a label on each row and a `SCOPED_TRACE`, the same failure carries "the real machine after real speed". The comment about the rate going back to 50 becomes part of the RealSpeed row's label, so the output carries it as well.

`SpeedPreset` is an `enum class`, and GoogleTest probably prints such a value as raw bytes. A small function, `PresetName`, turns the three enumerators into words for both places that check the preset in force. I considered a `PrintTo` overload, but argument-dependent lookup would need it in the global namespace beside the enum, and this test keeps its helpers to itself. A plain function used in the messages is enough.

`SpeedPresetInForce` is more than a getter, because the real machine ends there once its rate or budget has been changed. I do not want a message to call it a second time, so each check stores the result in `inForce` and uses that for both the comparison and the text. The call stays ahead of the `RamWaitsOn` checks. That order matters after `FreqPerFrame = 50000`, where the following expectation of 0 relies on the call having been made.

In the pacer test, the bounds 0 and 21 are checked inside the `tick` lambda, which runs thousands of times, yet a failure prints only the delay. I add a counter that goes up at the start of each tick, and report it with the microseconds elapsed since `start`. A delay of 22 at the second tick would today say only that 22 exceeds 21, whereas the new text also names tick 2. The message reads `now` before the delay is added to it, so the time it gives is the one handed to `NextDelayMs`. The counter feeds nothing back into `lateness` or the pacer.

The two long-run pacer checks compare microseconds without saying so, and the check after the stall explains itself only in a comment. Those get units and the span they cover, and the comment's point about a burst of frames moves into the message. No new test is needed, since the existing expectations already pin the behaviour and stay as strict as before. What remains to be checked is that the file still builds and passes, and that a deliberately wrong expected value in each table gives readable output.

@@ -44,21 +44,26 @@
 
 TEST_F(RamWaits, LoopsAreSlowedByTheirRamAccessesOnly) {
   const LoopCase cases[] = {
-      {"register loop in RAM", 0x2000, {0x04, J0}, 0x8000, 0x3000, 2, 5 + 10, 1 + 3},
-      {"register loop in the ROM's range", 0xE000, {0x04, JE}, 0x8000, 0x3000, 2, 15, 0},
-      {"PUSH and POP, stack in RAM", 0x2000, {0xC5, 0xC1, J0}, 0x8000, 0x3000, 3, 11 + 10 + 10, 3 + 3 + 3},
-      {"PUSH and POP, stack in the ROM's range", 0x2000, {0xC5, 0xC1, J0}, 0xF000, 0x3000, 3, 31, 1 + 1 + 3},
-      {"PUSH and POP from the ROM's range, stack in RAM", 0xE000, {0xC5, 0xC1, JE}, 0x8000, 0x3000, 3, 31, 2 + 2},
-      {"MOV A,M and MOV M,A from RAM", 0x2000, {0x7E, 0x77, J0}, 0x8000, 0x3000, 3, 7 + 7 + 10, 2 + 2 + 3},
-      {"MOV A,M from the ROM's range", 0x2000, {0x7E, J0}, 0x8000, 0xE800, 2, 17, 1 + 3},
-      {"INR M: read and write", 0x2000, {0x34, J0}, 0x8000, 0x3000, 2, 10 + 10, 3 + 3},
-      {"LHLD and SHLD", 0x2000, {0x2A, 0x00, 0x30, 0x22, 0x00, 0x30, J0}, 0x8000, 0, 3, 16 + 16 + 10,
-       5 + 5 + 3},
+      {"INR B: code in RAM", 0x2000, {0x04, J0}, 0x8000, 0x3000, 2, 5 + 10, 1 + 3},
+      {"INR B: code in the ROM's range", 0xE000, {0x04, JE}, 0x8000, 0x3000, 2, 15, 0},
+      {"PUSH B, POP B: code and stack in RAM", 0x2000, {0xC5, 0xC1, J0}, 0x8000, 0x3000, 3, 11 + 10 + 10,
+       3 + 3 + 3},
+      {"PUSH B, POP B: code in RAM, stack in the ROM's range", 0x2000, {0xC5, 0xC1, J0}, 0xF000, 0x3000, 3,
+       31, 1 + 1 + 3},
+      {"PUSH B, POP B: code in the ROM's range, stack in RAM", 0xE000, {0xC5, 0xC1, JE}, 0x8000, 0x3000, 3,
+       31, 2 + 2},
+      {"MOV A,M, MOV M,A: code and data in RAM", 0x2000, {0x7E, 0x77, J0}, 0x8000, 0x3000, 3, 7 + 7 + 10,
+       2 + 2 + 3},
+      {"MOV A,M: code in RAM, data in the ROM's range", 0x2000, {0x7E, J0}, 0x8000, 0xE800, 2, 17, 1 + 3},
+      {"INR M, read and write: code and data in RAM", 0x2000, {0x34, J0}, 0x8000, 0x3000, 2, 10 + 10, 3 + 3},
+      {"LHLD, SHLD: code and data in RAM", 0x2000, {0x2A, 0x00, 0x30, 0x22, 0x00, 0x30, J0}, 0x8000, 0, 3,
+       16 + 16 + 10, 5 + 5 + 3},
       // CALL 2007, JMP 2000, NOP, RET (11 cycles in this machine's table)
-      {"CALL and RET", 0x2000, {0xCD, 0x07, 0x20, J0, 0x00, 0xC9}, 0x8000, 0, 3, 17 + 11 + 10, 5 + 3 + 3},
-      {"CNZ not taken (Z set by XRA A)", 0x2000, {0xAF, 0xC4, 0x00, 0x30, J0}, 0x8000, 0, 3, 4 + 11 + 10,
-       1 + 3 + 3},
-      {"XTHL, stack in RAM", 0x2000, {0xE3, J0}, 0x8000, 0, 2, 18 + 10, 5 + 3},
+      {"CALL, RET: code and stack in RAM", 0x2000, {0xCD, 0x07, 0x20, J0, 0x00, 0xC9}, 0x8000, 0, 3,
+       17 + 11 + 10, 5 + 3 + 3},
+      {"CNZ not taken (Z set by XRA A): code in RAM", 0x2000, {0xAF, 0xC4, 0x00, 0x30, J0}, 0x8000, 0, 3,
+       4 + 11 + 10, 1 + 3 + 3},
+      {"XTHL: code and stack in RAM", 0x2000, {0xE3, J0}, 0x8000, 0, 2, 18 + 10, 5 + 3},
   };
   for (const LoopCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,7 +81,10 @@
       RunCycles(Budget);
       const double perIteration = c.cycles + (waits ? c.ramAccesses * RamWaitTenthsPerAccess / 10.0 : 0);
       const double iterations = static_cast<double>(InstrCounter - before) / c.instructions;
-      EXPECT_NEAR(iterations, Budget / perIteration, 1.0) << (waits ? "with waits" : "without");
+      EXPECT_NEAR(iterations, Budget / perIteration, 1.0)
+          << (waits ? "with" : "without") << " wait states an iteration took "
+          << std::to_string(Budget / iterations) << " cycles, not the " << std::to_string(perIteration)
+          << " of its " << c.cycles << " cycles and " << (waits ? c.ramAccesses : 0) << " waiting accesses";
     }
   }
 }
@@ -112,7 +120,21 @@
   voktest::StopRecordingOutput();
 }
 
+// The preset in words, for the failure messages.
+const char* PresetName(SpeedPreset preset) {
+  switch (preset) {
+    case SpeedPreset::Default:
+      return "Default";
+    case SpeedPreset::RealSpeed:
+      return "RealSpeed";
+    case SpeedPreset::RealMachine:
+      return "RealMachine";
+  }
+  return "no known preset";
+}
+
 struct PresetCase {
+  const char* what;
   SpeedPreset preset;
   int32_t framesPerSecond, freqPerFrame;
   uint8_t waits;
@@ -121,14 +143,17 @@
 
 TEST_F(RamWaits, PresetsSetTheTimingAndOneExcludesTheOther) {
   const PresetCase cases[] = {
-      {SpeedPreset::RealMachine, 49, 45511, 1, 45511 * 15625.0 / 320},
-      {SpeedPreset::RealSpeed, 50, 44444, 0, 44444 * 50.0},  // leaving the real machine: 50 again
-      {SpeedPreset::RealMachine, 49, 45511, 1, 45511 * 15625.0 / 320},
-      {SpeedPreset::Default, 50, 68500, 0, 68500 * 50.0},
+      {"the real machine first", SpeedPreset::RealMachine, 49, 45511, 1, 45511 * 15625.0 / 320},
+      {"real speed after the real machine: 50 frames a second again", SpeedPreset::RealSpeed, 50, 44444, 0,
+       44444 * 50.0},
+      {"the real machine after real speed", SpeedPreset::RealMachine, 49, 45511, 1, 45511 * 15625.0 / 320},
+      {"the default after the real machine", SpeedPreset::Default, 50, 68500, 0, 68500 * 50.0},
   };
   for (const PresetCase& c : cases) {
+    SCOPED_TRACE(c.what);
     SetSpeedPreset(c.preset);
-    EXPECT_EQ(SpeedPresetInForce(), c.preset);
+    const SpeedPreset inForce = SpeedPresetInForce();
+    EXPECT_EQ(inForce, c.preset) << PresetName(inForce) << " in force, " << PresetName(c.preset) << " set";
     EXPECT_EQ(FramesPerSecond, c.framesPerSecond);
     EXPECT_EQ(FreqPerFrame, c.freqPerFrame);
     EXPECT_EQ(RamWaitsOn, c.waits);
@@ -139,7 +164,8 @@
   EXPECT_NEAR(MachineCyclesPerSecond(), 20e6 / 9, 20e6 / 9 * 3e-6);
   // A frame budget of the user's own ends the real machine, wait states and all.
   FreqPerFrame = 50000;
-  EXPECT_EQ(SpeedPresetInForce(), SpeedPreset::Default);
+  const SpeedPreset inForce = SpeedPresetInForce();
+  EXPECT_EQ(inForce, SpeedPreset::Default) << PresetName(inForce) << " in force at 50000 cycles a frame";
   EXPECT_EQ(RamWaitsOn, 0);
   EXPECT_DOUBLE_EQ(MachineCyclesPerSecond(), 50000 * 49.0);
 }
@@ -150,23 +176,27 @@
   int64_t now = 1'000'000;
   const int64_t start = now;
   uint32_t lateness = 12345;
+  int ticks = 0;  // for the failure messages
   const auto tick = [&] {
+    ++ticks;
     const int delay = pacer.NextDelayMs(now);
-    EXPECT_GE(delay, 0);
-    EXPECT_LE(delay, 21);
+    EXPECT_GE(delay, 0) << "ms asked for at tick " << ticks << ", " << now - start << " us from the start";
+    EXPECT_LE(delay, 21) << "ms asked for at tick " << ticks << ", " << now - start << " us from the start";
     lateness = lateness * 1103515245u + 12345u;
     now += delay * 1000 + (lateness >> 16) % 1500;
     return delay;
   };
   constexpr int Frames = 4883;  // 100 seconds of the real computer's frames
   for (int i = 0; i < Frames; ++i) tick();
-  EXPECT_NEAR(static_cast<double>(now - start), Frames * 20480.0, 2000);
+  EXPECT_NEAR(static_cast<double>(now - start), Frames * 20480.0, 2000)
+      << "us for the first " << Frames << " frames";
 
   now += 3'000'000;  // the host stood still for three seconds
-  EXPECT_GE(tick(), 20);  // no burst of frames to catch up
+  EXPECT_GE(tick(), 20) << "ms asked for after the stall: a burst of frames to catch up";
   const int64_t resumed = now;
   for (int i = 1; i < 1000; ++i) tick();
-  EXPECT_NEAR(static_cast<double>(now - resumed), 999 * 20480.0, 2000);
+  EXPECT_NEAR(static_cast<double>(now - resumed), 999 * 20480.0, 2000)
+      << "us for 999 frames after the stall";
 }
 
 }  // namespace
